The check that the installed command reference agrees with the command table can pass on text it never looked at. A script comment inside an example cuts a topic short, so the options named after that example go unchecked, and a comment in lower case can even be taken for a topic. The topic count also accepts one command described twice while another is missing, or a topic headed by an alias. Each topic should be checked to its real end, with its examples left out, and each command should have exactly one topic under its own word.

The reference check finds topics with the `head` expression, a line end followed by `# `, a lower-case word and a blank or tab. For each match it takes the text from there to the next place where `ref.find("\n#", from)` succeeds. The two rules disagree: a topic starts only at a line shaped like a topic line, but ends at any line that begins with `#`. In the scripting language the examples are written in, such a line is most naturally a comment.

The order of the steps makes this worse. The `<code>` blocks are removed from `body` only after `body` has been cut out of `ref`. When an example contains a comment, the cut falls inside the block, so `body` ends with an opening `<code>` that has no `</code>`. The replacement then matches nothing for that block. Any example lines before the comment stay in and are checked against the wrong command, and everything after the example is silently dropped.

Take a topic `# ols Estimation` with a line naming `--robust`, then an example whose first line is `# open the data first`, then a line naming `--vcv`. Under the present lines the body is the topic line, the `--robust` line and a bare `<code>`. The option `--vcv` is never compared with the options of `ols`, the command it is described under. The comment itself also matches `head` with the word `open`, which is a command, so `topics` goes up by one for something that is not a topic. A comment starting with a word that is no command would stop the test at `ASSERT_GT` with a misleading message.

The remedy is to remove the examples from the whole text first and split it into topics afterwards. With the same input, the comment has gone before `head` is applied, exactly one topic is found for `ols`, and its body runs through the `--vcv` line. The comment in the present code already says why examples are exempt: they are run elsewhere, and their options are checked by the commands themselves. That reason holds just as well when they are removed one step earlier.

I also want a topic to end where the next topic starts, and not at the next `#`. Removing the examples alone would still leave a prose line such as `#1 is no topic line` as a false end. Using the same expression for both the start and the end removes the disagreement between the two rules. It also agrees with how `helptext.h` describes a topic, as the text up to the next topic line, where a topic line is `# name section`.

That header declares `help_text_topic`, which returns the text of one named topic, and I considered calling it for each command. It does not suit this check, because it answers for a word I already have. The check has to walk what is actually in the reference, including topics that should not be there. I also don't know how it treats a comment line inside an example, and its behaviour should not decide what this test examines. So I split the text in a small local function, `reference_topics`, which returns each topic's word and body in file order.

The final count has its own weakness. `NC` is 150, so the test expects 149 topics, but it counts matches and not distinct commands. If `omit` were described twice and `vif` not at all, `topics` would still be 149 and this test would pass. Collecting the command indices in a `std::set` and expecting every insertion to be new closes that. With 149 topics and no index repeated, and every index above zero and below `NC`, each command has exactly one.

Aliases are the other way to satisfy the lookup wrongly. `sikvo_command_number` accepts aliases by its declared contract, so a topic headed by an alias gets a positive index today. Comparing the heading with `sikvo_command_word(ci)` requires the command's own word. I expect the installed reference to satisfy this already, since the companion test that asks for help on every word of the table probably reads the same text. With 149 words each needing a topic and 149 topics in total, there is no room for an alias or a duplicate.

One edge case changes character. An opening `<code>` that is never closed affects only its own topic at present. After the change, the removal runs on to the next `</code>`, possibly in a later topic, and swallows the topic lines between. That makes the count fall short, so the broken mark-up fails the test instead of going unnoticed, which I think is the better outcome. An unclosed block at the very end of the text stays in the last body, as it does now.

Because longer bodies may now be examined, it still has to be checked that no topic of the installed reference names an unknown option after such a line. If one does, the test is right to fail, because that is what it promises to catch. The option comparison itself, the `--([a-z][a-z0-9-]*)` expression and the failure message for an unknown option stay as they are.

The installed text may not contain any of these awkward lines today, so the reference check alone would not show that the splitting works. A separate test should therefore feed a short made-up text with two topics: an example holding a lower-case comment and a `#` without a blank, a prose line starting with `#1`, and text after both. It should pin the number of topics, their words and their complete bodies. Comparing whole bodies matters, because a check for one option alone would not notice example lines left behind.

@@ -1,10 +1,12 @@
 // The help command, and the installed command reference kept in step with
-// the command table: every topic is a command and every option its text
-// names is one the command takes.
+// the command table: every command has one topic, under its own word, and
+// every option its text names is one the command takes.
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -22,6 +24,32 @@
     free(text);
     sikvo_print_destroy(prn);
     return out;
+}
+
+struct Topic {
+    std::string word, body;
+};
+
+// The topics of a reference text in file order, each up to the next topic
+// line. The examples are taken out first: a "#" line there is a comment and
+// neither starts nor ends a topic. They are run (test_helptexts.cpp), so
+// their options are checked by the commands themselves.
+std::vector<Topic> reference_topics(const std::string &text)
+{
+    const std::regex code("<code>[\\s\\S]*?</code>");
+    const std::regex head("\n# ([a-z0-9-]+)[ \t]");
+    const std::string ref = std::regex_replace("\n" + text, code, "");
+    std::vector<Topic> topics;
+    size_t from = 0;
+    for (auto it = std::sregex_iterator(ref.begin(), ref.end(), head); it != std::sregex_iterator();
+         ++it) {
+        size_t at = (size_t) it->position();
+        if (!topics.empty()) topics.back().body = ref.substr(from, at - from);
+        topics.push_back({(*it)[1].str(), ""});
+        from = at + 1;
+    }
+    if (!topics.empty()) topics.back().body = ref.substr(from);
+    return topics;
 }
 
 TEST(Help, TopicsListAndRefusals)
@@ -69,28 +97,40 @@
     }
 }
 
+// Only a topic line ends a topic: not a comment in an example, nor a line
+// of the text that happens to begin with "#".
+TEST(Help, CommentsDoNotSplitTopics)
+{
+    const std::vector<Topic> topics = reference_topics(
+        "# ols Estimation\nBefore --robust\n"
+        "<code>\n# open the data first\n#no blank\nopen x.csv --quiet\n</code>\n"
+        "After --vcv\n#1 is no topic line\nLast --simple\n\n"
+        "# omit Tests\nOther --auto\n");
+    ASSERT_EQ(topics.size(), 2u);
+    EXPECT_EQ(topics[0].word, "ols");
+    EXPECT_EQ(topics[0].body, "# ols Estimation\nBefore --robust\n\n"
+                              "After --vcv\n#1 is no topic line\nLast --simple\n");
+    EXPECT_EQ(topics[1].word, "omit");
+    EXPECT_EQ(topics[1].body, "# omit Tests\nOther --auto\n");
+}
+
 TEST(Help, ReferenceMatchesTheCommandTable)
 {
     char *path = helpfile_path(0, 1, 0);
     gchar *contents = nullptr;
     ASSERT_TRUE(g_file_get_contents(path, &contents, nullptr, nullptr)) << path;
     g_free(path);
-    std::string ref = std::string("\n") + contents;
+    const std::vector<Topic> topics = reference_topics(contents);
     g_free(contents);
-    std::regex head("\n# ([a-z0-9-]+)[ \t]");
     std::regex option("--([a-z][a-z0-9-]*)");
-    int topics = 0;
-    for (auto it = std::sregex_iterator(ref.begin(), ref.end(), head); it != std::sregex_iterator();
-         ++it, ++topics) {
-        std::string word = (*it)[1];
+    std::set<int> seen;
+    for (const Topic &topic : topics) {
+        const std::string &word = topic.word, &body = topic.body;
         int ci = sikvo_command_number(word.c_str());
         ASSERT_GT(ci, 0) << word;
-        size_t from = (size_t) it->position() + 1;
-        size_t to = ref.find("\n#", from);
-        std::string body = ref.substr(from, to == std::string::npos ? std::string::npos : to - from);
-        // the examples are run (test_helptexts.cpp): their options are
-        // checked by the commands themselves, those of other commands too
-        body = std::regex_replace(body, std::regex("<code>[\\s\\S]*?</code>"), "");
+        // an alias has the command's index too, but is not its word
+        EXPECT_EQ(word, sikvo_command_word(ci));
+        EXPECT_TRUE(seen.insert(ci).second) << word << ": more than one topic";
         int n = 0;
         const sikvo_option_word *opts = sikvo_command_options(ci, &n);
         for (auto o = std::sregex_iterator(body.begin(), body.end(), option);
@@ -101,7 +141,7 @@
             EXPECT_TRUE(known) << word << ": --" << name;
         }
     }
-    EXPECT_EQ(topics, NC - 1);
+    EXPECT_EQ((int) topics.size(), NC - 1);
 }
 
 } // namespace
